Waiting on a ChildProcess is unreliable when its output does not end neatly with the child. If the child leaves a background process holding the pipe, stop() and waitExit() spin until that process ends, whatever wait was given, and waitForLine() sits out its whole wait. stop() also reads nothing while it waits, so a child that prints a lot during shutdown blocks and gets killed. A signal can pass for the end of output, and unread lines carry over to the next child. These waits should stay bounded, give leftover processes only a brief grace, and keep collecting output throughout.

The serious fault is in how the present code drains the pipe once the child is gone. Both stop() and waitExit() run while (readSome(0)) with an empty body after reaping. readSome() returns true when its poll times out, because it reports whether the pipe is still open and not whether anything was read. The loop therefore ends only when the pipe closes or poll fails, and a pipe closes only when the last holder of its write end has gone.

Usually the child is the last holder, so this goes unnoticed. A child that starts a background process hands it the same stdout and stderr, though, and that process can outlive the child. Take sh -c "sleep 600 & echo done" with waitExit() and its default wait of 60 seconds. The shell exits with 0 almost at once and waitpid reports it. The drain reads done and then polls with a zero timeout in a busy loop for about 600 seconds, since no deadline is checked there. stop() has the same loop, and so the destructor has it too.

The second fault is in stop() before the child has ended. Its waitUntil() only alternates waitpid with a sleep of 5 milliseconds, and nobody reads the pipe. On Linux a pipe holds 65,536 bytes by default. A child that answers SIGTERM by printing 200,000 bytes and exiting with 0 fills the pipe, blocks in write, and is still blocked when the 30 seconds run out. It then gets SIGKILL, stop() returns 9, and most of what it wanted to say is lost, which is the very output a failing test needs.

waitExit() already avoids that second fault, because its own loop calls readSome(20) between waitpid calls. So there are two loops for one job, and only one of them reads. I want a single loop. waitUntil() gets a collect callable, calls it between checks of the child, and both methods use it. It stays a free function template because readSome() is a private member: a small lambda in each method passes it in, and the class declaration does not have to change.

The sleep of 5 milliseconds stays for the case where collect reports no open pipe, since it would then return at once and the loop would spin. With the pipe open, the poll itself is the pause. It lasts at most 20 milliseconds and is cut to the time left before the deadline. When the last writer goes, poll wakes immediately, so an ordinary stop() does not become noticeably slower.

For the final drain I add finishOutput(), which reads until the pipe closes or two seconds have passed, and then closes the descriptor. A plain "stop at the first empty poll" would be simpler, but it would lose the last words of a helper that finishes just after its parent, and today's code does collect those. Two seconds keeps that case and still puts a bound on the wait. In the sleep 600 example, waitExit() now returns 0 after about two seconds, with done in output().

This has a cost that a caller can notice. Output that a leftover process writes after the grace is not collected, and once the read end is closed its next write fails, normally with SIGPIPE. I accept that: the present alternative is to hang until that process goes away, and the object is about the child it started.

Another way would be to put each child in its own process group and signal the whole group. That would not help waitExit(), which sends no signal when the child ends by itself. It would also be wrong for some uses in this program: the database cluster support starts its server through one pg_ctl command and stops it through a later one, so a process that outlives its command is sometimes intended.

waitForLine() is documented to give up when the child ends, but the present code notices only the pipe closing. With a leftover process it waits for the full time, 60 seconds by default. I need to know that the child has ended without reaping it, because the status belongs to stop() or waitExit(). waitid with WNOWAIT does exactly that, so hasEnded() uses it. When it first reports the end, the deadline moves to two seconds from then, unless the caller's own deadline is sooner. Lines still in the pipe are read and tested as before.

Interrupted calls need care as well. In readSome() a poll that fails with EINTR currently returns false, and waitForLine() takes that as the end and returns empty text with time still left. A read interrupted in the same way closes the pipe for good. Both should return true, meaning open with nothing new, and the callers' deadlines keep that from looping without end. Other poll and read errors behave as they do now.

Merging the loops also changes how waitExit() handles a failing waitpid. Its present loop checks only for r == pid_, so an error such as ECHILD goes round until the deadline and then ends in stop() and -1. waitUntil() counts such an error as ended with status -1. WIFEXITED is false for that value, so waitExit() still returns -1, only without the wait.

A bounded drain can stop in the middle of a line, which makes reuse of an object more delicate. start() currently leaves buffer_ alone, so unread lines of the first child can satisfy waitForLine() for the second, and a cut-off fragment would be joined to the second child's first line. I clear buffer_ once the fork has succeeded. output_ stays cumulative, because a test may well print the whole record after a restart, and lines left from a stopped child can still be read until start() is called again.

There are some limits to keep in mind. A child that ignores SIGTERM and prints without pause is now read for up to 30 seconds, and all of it goes into memory, but the deadline is checked on every pass, so the loop still moves on to SIGKILL. A wait of zero in waitForLine() still tests only buffered lines. millisUntil() rounds up, so a result of 0 means that the deadline has passed, and a remaining fraction of a millisecond does not look like the end.

Tests should pin down the visible behaviour. The sleep 600 command should give exit code 0 and the text done well within the given wait. A shell with a TERM trap that prints 200,000 bytes and exits with 0 should give status 0 from stop() with all of the output present. waitForLine() should return empty text within a few seconds when the child has exited and a background process holds the pipe. After a restart, a line that only the first child printed should not match. The time limits in those tests should be generous, so that a busy machine does not make them fail.

@@ -2,11 +2,15 @@
  * Runs a program as a child process, with its output captured through a pipe, and makes temporary
  * folders. start() forks and keeps the process id and the pipe's read end; the waiting and
  * stopping methods collect output through readSome(), which feeds both the unread line buffer and
- * the full record. Whichever of stop() and waitExit() reaps the child clears the process id, and
- * start() can then be used again.
+ * the full record. The child's end is awaited in waitUntil(), which keeps collecting meanwhile, so
+ * that a full pipe does not block the child. A process the child leaves behind may hold the pipe
+ * open; it gets a short grace after the child's end and is then no longer listened to. Whichever
+ * of stop() and waitExit() reaps the child closes the pipe and clears the process id, and start()
+ * can then be used again.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,8 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// waitpid with a deadline; true when the child has ended (status filled).
-bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// How long stop() gives the child after each of its two signals.
+constexpr std::chrono::seconds kStopWait{30};
+
+// How long output is still collected once the child itself has ended. Normally the pipe closes
+// with the child; only a process left behind that holds the write end uses this up.
+constexpr std::chrono::seconds kDrainGrace{2};
+
+// The longest single wait on the pipe while something else has to be watched as well.
+constexpr int kCollectMs = 20;
+
+// The milliseconds left until the deadline, from 0 to limit. They are rounded up, so 0 means that
+// the deadline has passed.
+int millisUntil(Clock::time_point deadline, int limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, limit));
+}
+
+// waitpid with a deadline; true when the child has ended (status filled). Meanwhile collect(ms)
+// reads the child's output, waiting up to ms for some to come; it returns false when there is no
+// open pipe to wait on.
+template <typename Collect>
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status, Collect collect) {
     // The child is checked before the clock, so one that has already ended is reported even when
     // the deadline has passed. A waitpid error other than an interruption counts as ended, with
     // status -1.
@@ -42,7 +66,35 @@
         if (Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // With the pipe closed collect() returns at once, so the sleep keeps the loop from
+        // spinning until the child ends.
+        if (!collect(millisUntil(deadline, kCollectMs))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// True when the child has ended. It is not reaped here: WNOWAIT leaves its id and its status for
+// stop() or waitExit(). As in waitUntil(), an error other than an interruption counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
+// Collects what is left in the pipe of a reaped child, then closes it. A process the child left
+// behind can keep the pipe open for as long as it runs, so the loop has a deadline of its own.
+template <typename Collect>
+void finishOutput(int& out, Collect collect) {
+    const auto deadline = Clock::now() + kDrainGrace;
+    while (Clock::now() < deadline && collect(millisUntil(deadline, kCollectMs))) {
+    }
+    if (out >= 0) {
+        close(out);
+        out = -1;
     }
 }
 
@@ -108,24 +160,33 @@
     }
     // While this side held the write end open, reading would never reach the end of the output.
     close(pipeFds[1]);
+    // Lines an earlier child left unread must not answer for this one, nor a cut-off last line run
+    // into its first. The full record keeps them.
+    buffer_.clear();
     pid_ = pid;
     out_ = pipeFds[0];
     return true;
 }
 
-// True means the pipe is still open, even if the timeout passed with nothing read; callers keep
-// their own deadlines.
+// True means the pipe is still open, even if the timeout passed or a signal came with nothing
+// read; callers keep their own deadlines.
 bool ChildProcess::readSome(int timeoutMs) {
     if (out_ < 0) {
         return false;
     }
     pollfd p{out_, POLLIN, 0};
     const int r = poll(&p, 1, timeoutMs);
-    if (r <= 0) {
-        return r == 0; // timeout: nothing yet but still open
+    if (r == 0) {
+        return true; // timeout: nothing yet but still open
+    }
+    if (r < 0) {
+        return errno == EINTR; // an interruption is not the end of the output
     }
     char chunk[4096];
     const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) {
+        return true;
+    }
     if (n <= 0) {
         close(out_);
         out_ = -1;
@@ -138,7 +199,8 @@
 
 std::string ChildProcess::waitForLine(const std::function<bool(const std::string&)>& match,
                                       std::chrono::seconds wait) {
-    const auto deadline = Clock::now() + wait;
+    auto deadline = Clock::now() + wait;
+    bool ended = false;
     for (;;) {
         std::size_t nl;
         // Tested lines leave the buffer whether they match or not, so a later call continues after
@@ -150,10 +212,14 @@
                 return line;
             }
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 ||
-            !readSome(static_cast<int>(std::min<long long>(left.count(), 200)))) {
+        // Once the child has ended, only what is left in the pipe is of interest. The pipe may
+        // stay open beyond that, so its closing alone would not do as the sign.
+        if (!ended && hasEnded(pid_)) {
+            ended = true;
+            deadline = std::min(deadline, Clock::now() + kDrainGrace);
+        }
+        const int left = millisUntil(deadline, 200);
+        if (left == 0 || !readSome(left)) {
             return {};
         }
     }
@@ -165,21 +231,19 @@
     if (pid_ <= 0) {
         return -1;
     }
+    // The output is collected during the shutdown too: a child blocked on a full pipe could not
+    // act on SIGTERM and would end by SIGKILL.
+    const auto collect = [this](int ms) { return readSome(ms); };
     int status = 0;
     kill(pid_, SIGTERM);
-    if (!waitUntil(pid_, Clock::now() + std::chrono::seconds(30), status)) {
+    if (!waitUntil(pid_, Clock::now() + kStopWait, status, collect)) {
         kill(pid_, SIGKILL);
-        waitUntil(pid_, Clock::now() + std::chrono::seconds(30), status);
+        waitUntil(pid_, Clock::now() + kStopWait, status, collect);
     }
     // The system may reuse the id of a reaped process, so it is forgotten here; a second stop(),
     // or the destructor, then signals nobody.
     pid_ = -1;
-    while (readSome(0)) {
-    }
-    if (out_ >= 0) {
-        close(out_);
-        out_ = -1;
-    }
+    finishOutput(out_, collect);
     return status;
 }
 
@@ -187,29 +251,17 @@
     if (pid_ <= 0) {
         return -1;
     }
-    const auto deadline = Clock::now() + wait;
+    // Drain the output while waiting, so that a child with much to say does not block.
+    const auto collect = [this](int ms) { return readSome(ms); };
     int status = 0;
-    // Drain the output while waiting, so that a child with much to say does not block.
-    for (;;) {
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            // A child that outstays the wait is stopped, not left running, and -1 is returned
-            // whatever its status.
-            stop();
-            return -1;
-        }
-        // With the pipe closed readSome() returns at once, so the sleep keeps the loop from
-        // spinning until the child ends.
-        if (!readSome(20)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    if (!waitUntil(pid_, Clock::now() + wait, status, collect)) {
+        // A child that outstays the wait is stopped, not left running, and -1 is returned
+        // whatever its status.
+        stop();
+        return -1;
     }
     pid_ = -1;
-    while (readSome(0)) {
-    }
+    finishOutput(out_, collect);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -220,7 +272,8 @@
         return -1;
     }
     // A program that could not be executed gives 127 here; -1 covers a failed start, a signal or
-    // the wait passing.
+    // the wait passing. A process the command leaves running does not hold this up beyond the
+    // short grace for its output.
     const int code = child.waitExit(wait);
     if (output) {
         *output += child.output();
